Typing a list into the in-place text box is all manual work. Return on a line such as "- first" or "1. Open" gives a bare new line, so each marker has to be typed again and later numbers corrected by hand. Return in a list item should start the next item and keep the numbers after it in order, Return on an empty item should end the list, and Shift+Return should still give a plain break. At the start of an item's text, Tab and Shift+Tab should change its level and Backspace should remove the whole marker. The 500-unit limit must hold throughout.

In keyPressEvent, once Ctrl+Return and the window commands are dealt with, every other Return ends in insertLimited with a single "\n". The code never looks at the line the caret stands on. A line that begins with "- " or "2. " is therefore treated like any other, and the user has to type the next marker.

Numbered lists suffer most. Take "1. Open" and "2. Save" with the caret at the end of the first line. Return now gives "1. Open", an empty line and "2. Save". To insert a step, the user types "2. " and then changes the old 2 to 3, and so on for each later line. Short numbered steps are a natural thing to write on an annotated image, so I think the box should do this itself.

I keep the text plain. QTextEdit can build real lists with QTextList, but this box accepts no rich text and reports its content as a plain string through contentChanged. A QTextList marker would not be part of that string, so it would be lost when the text is committed. The markers therefore have to be ordinary characters, and the list behaviour has to come from reading the line.

A line counts as an item when it has optional spaces or tabs, then "-", "*", "•" or a number followed by "." or ")", and then a space. I accept at most three digits, so a line that starts with "2024. " stays ordinary text. The required space keeps "3.5" and "-5" out as well. A sentence that starts with "12. May" is still taken as an item, and Shift+Return is the way out there.

Return inserts the break and the next marker together, with the same indentation and sign and a number one higher. In the example above, the result becomes "1. Open", "2. " and "3. Save", with the caret after the new "2. ". In the middle of an item, the text after the caret moves into the new item. If the caret or the start of a selection lies before the item's text, Return stays a plain break, because continuing from inside the marker would garble it.

Renumbering touches only items that continue the sequence. After a new item gets number 3, a following item at the same level changes only if it is 3 too, the next only if it is 4, and so on. Deeper items are passed over. The walk stops at a shallower item, a line that is not an item, another sign or a number out of sequence. A list that deliberately writes "1. " on every line is thus not rewritten behind the user's back.

Return on an item with nothing after its marker clears that line instead of breaking it. Without this, the user could only leave a list by deleting the marker that had just been supplied. Numbers after the cleared line stay as they are, because the empty line now separates two lists.

Tab needs care, because it types a tab character today, and that is useful inside a text. I give it a new meaning only when nothing is selected and the caret is at or before the start of an item's text. Anywhere else it goes on as before. One level is two spaces. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, so I handle both forms, and on an outermost item it changes nothing.

A level change affects two sequences. With "1. a", "2. b" and "3. c", Tab before "b" gives "1. a", "  1. b" and "2. c": the moved item starts a nested sequence at 1, and the outer one closes its gap. Shift+Tab in the same place restores the original three lines. If nested items follow the one moved out, they become its children and count from 1 again. One helper that shifts a consecutive run by a given amount covers all these cases.

Backspace directly after a marker currently reaches QTextEdit::keyPressEvent and deletes only the space, so "- " becomes "-". It now removes the bullet or number with its space, so "- " becomes an empty line, and "  - b" with the caret before "b" becomes "  b". With a selection, or with the caret anywhere else, Backspace behaves as it does now.

The limit needs its own rule here. insertLimited cuts text to what fits, which could leave a break followed by half a marker. I therefore insert the break and the marker only when both fit. With 498 units in the box and the caret at the end of a "- " item, the three new units would give 501, so Return adds only the break and the text has 499. An item that cannot be indented within the limit stays where it is. Renumbering stops at the first item whose longer number would not fit, and I accept a repeated number there over exceeding the maximum.

One key press should be one undo step and one report to the owner. The changes that touch several lines are grouped with beginEditBlock and endEditBlock, so textChanged should fire once with the finished text. I do not call insertLimited inside such a block, because it also scrolls to the caret, and the layout is probably not up to date until the block ends. Instead, keyPressEvent sets the cursor and calls ensureCursorVisible after the helper has finished.

The helpers work on a QTextCursor or a QTextBlock and need no member state, so they fit in the unnamed namespace and the class interface stays as it is. They select by setPosition and not by moving a number of characters, since a cursor move steps over whole grapheme clusters and could run past the marker if a combining mark follows its space. The class comment says that Return types a line break. That still holds for ordinary lines and for Shift+Return, but the comment deserves a word about lists later.

Tests should send real key presses and compare toPlainText and the caret position. They should cover a bullet and a number, a split item, an empty item, Shift+Return, and renumbering across 9 to 10. Tab and Shift+Tab should be checked as a round trip on the three-item example, and Tab in the middle of an item's text should still type a tab. At the limit, a text of 498 units should gain only the break. A single undo should then restore both the inserted marker and the later numbers.

@@ -5,7 +5,9 @@
  * heightOverflowed when a user height is too short. Scale, padding and maximum width only mark
  * m_layoutChanged, and the next showEditor lays out again. Typed keys, input-method commits and
  * pastes are cut to maximumLength at grapheme boundaries; Ctrl+Return and losing the focus commit,
- * and Escape cancels. A left press on the box's sides or bottom-right corner becomes an edge drag,
+ * and Escape cancels. In a list item, a line that starts with a bullet or a number, Return starts
+ * the next item, and at the start of its text Tab and Shift+Tab change its level and Backspace
+ * removes its marker. A left press on the box's sides or bottom-right corner becomes an edge drag,
  * reported in the parent's coordinates.
  */
 #include "editor/window/InPlaceTextEditor.h"
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -33,12 +36,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace framelark {
 
 namespace {
 
 constexpr double cornerRadius = 4;
+// The spaces one list level is indented by.
+constexpr qsizetype listIndent = 2;
+// Longer numbers are not list numbers, so a line may start with a year.
+constexpr qsizetype maximumListDigits = 3;
 
 // For the trace lines only: sizes are truncated, so 120.7 × 40.2 gives "120x40".
 QString sizeText(QSizeF size)
@@ -60,6 +68,171 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What a list item starts with: "- ", "* " or "• ", or a number as in "3. " or "3) ", after any
+// indentation.
+struct ListMarker
+{
+    QString indent;
+    // None for a bullet.
+    std::optional<int> number;
+    // The bullet, or the sign after the number.
+    QChar sign;
+    // Everything before the item's text, indentation and space included.
+    qsizetype length = 0;
+};
+
+std::optional<ListMarker> listMarkerOf(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
+        ++at;
+    ListMarker marker;
+    marker.indent = line.left(at);
+    const qsizetype digits = at;
+    while (at < line.size() && at - digits < maximumListDigits && line.at(at) >= u'0' && line.at(at) <= u'9')
+        ++at;
+    if (at > digits)
+        marker.number = line.mid(digits, at - digits).toInt();
+    // The sign and the space after it must both be there.
+    if (at + 1 >= line.size() || line.at(at + 1) != u' ')
+        return std::nullopt;
+    marker.sign = line.at(at);
+    const QStringView signs = marker.number ? QStringView(u".)") : QStringView(u"-*•");
+    if (!signs.contains(marker.sign))
+        return std::nullopt;
+    marker.length = at + 2;
+    return marker;
+}
+
+QString markerText(const ListMarker &marker)
+{
+    const QString number = marker.number ? QString::number(*marker.number) : QString();
+    return marker.indent + number + marker.sign + QLatin1Char(' ');
+}
+
+// Whether the text may grow by that many UTF-16 units; shrinking always fits.
+bool growthFits(const QTextDocument *document, qsizetype growth)
+{
+    // characterCount counts the end of the last paragraph too.
+    return growth <= 0 || document->characterCount() - 1 + growth <= InPlaceTextEditor::maximumLength;
+}
+
+void replaceMarker(const QTextBlock &block, const ListMarker &from, const ListMarker &to)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(from.length), QTextCursor::KeepAnchor);
+    cursor.insertText(markerText(to));
+}
+
+// Adds `change` to the items after `block` on the level of `level` that count on from `first`.
+// Deeper items are passed over; the first item out of sequence ends it, as does the length limit.
+void shiftFollowing(QTextBlock block, const ListMarker &level, int first, int change)
+{
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        const std::optional<ListMarker> item = listMarkerOf(block.text());
+        if (!item || item->indent.size() < level.indent.size())
+            return;
+        if (item->indent.size() > level.indent.size())
+            continue;
+        if (item->sign != level.sign || item->number != first)
+            return;
+        ListMarker renumbered = *item;
+        renumbered.number = first + change;
+        if (!growthFits(block.document(), markerText(renumbered).size() - item->length))
+            return;
+        replaceMarker(block, *item, renumbered);
+        ++first;
+    }
+}
+
+// The number an item at `block` takes on the level of `level`: one more than the item before it
+// there, or 1 when it is the first.
+int numberOnLevel(QTextBlock block, const ListMarker &level)
+{
+    for (block = block.previous(); block.isValid(); block = block.previous()) {
+        const std::optional<ListMarker> item = listMarkerOf(block.text());
+        if (!item || item->indent.size() < level.indent.size())
+            break;
+        if (item->indent.size() == level.indent.size())
+            return item->sign == level.sign ? item->number.value_or(0) + 1 : 1;
+    }
+    return 1;
+}
+
+// Return in a list item: starts the next item, or ends the list when the item is empty. False when
+// a plain break is wanted instead: outside an item's text, or with no room for the marker.
+bool continueList(QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString line = block.text();
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!marker || start - block.position() < marker->length)
+        return false;
+    if (!cursor.hasSelection() && line.mid(marker->length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    ListMarker next = *marker;
+    if (next.number)
+        next.number = *next.number + 1;
+    const QString added = QLatin1Char('\n') + markerText(next);
+    if (!growthFits(cursor.document(), added.size() - (cursor.selectionEnd() - start)))
+        return false;
+    // One undo step and one textChanged for the item and the numbers after it.
+    cursor.beginEditBlock();
+    cursor.insertText(added);
+    if (next.number)
+        shiftFollowing(cursor.block(), next, *next.number, 1);
+    cursor.endEditBlock();
+    return true;
+}
+
+// Tab or Shift+Tab at the start of an item's text: moves the item one level in or out. False when
+// the caret is anywhere else.
+bool changeLevel(QTextCursor &cursor, bool deeper)
+{
+    const QTextBlock block = cursor.block();
+    const std::optional<ListMarker> marker = listMarkerOf(block.text());
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() > marker->length)
+        return false;
+    ListMarker moved = *marker;
+    if (deeper)
+        moved.indent += QString(listIndent, QLatin1Char(' '));
+    else
+        moved.indent.chop(moved.indent.endsWith(QLatin1Char('\t')) ? 1 : listIndent);
+    if (moved.number)
+        moved.number = numberOnLevel(block, moved);
+    // An outermost item stays, and so does one with no room for the indentation.
+    if (moved.indent == marker->indent
+        || !growthFits(cursor.document(), markerText(moved).size() - marker->length))
+        return true;
+    cursor.beginEditBlock();
+    replaceMarker(block, *marker, moved);
+    if (marker->number) {
+        // The level it leaves closes up, or counts from 1 below the item moved out; the level it
+        // joins makes room.
+        shiftFollowing(block, *marker, *marker->number + 1, deeper ? -1 : -*marker->number);
+        shiftFollowing(block, moved, *moved.number, 1);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Backspace right after a marker: removes the marker but keeps the indentation.
+bool removeMarker(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const std::optional<ListMarker> marker = listMarkerOf(block.text());
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() != marker->length)
+        return false;
+    cursor.setPosition(block.position() + int(marker->indent.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -77,6 +250,7 @@
     // The way the canvas wraps a text, so that the box shows the lines the
     // picture will have.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab belongs to the text: it types a tab or moves a list item one level in.
     setTabChangesFocus(false);
     // The padding is the document margin, so text starts inside it; setScaledPadding keeps the two
     // equal.
@@ -468,16 +642,34 @@
     }
     if (isReturn) {
         event->accept();
-        // Return breaks the line, within the length limit.
+        // In a list item Return goes on with the list; Shift+Return never does.
+        QTextCursor cursor = textCursor();
+        if (!modifiers.testFlag(Qt::ShiftModifier) && continueList(cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+        // Elsewhere Return breaks the line, within the length limit.
         insertLimited(QStringLiteral("\n"));
         return;
+    }
+    const bool unchorded = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (unchorded && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Backspace)) {
+        QTextCursor cursor = textCursor();
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        const bool deeper = key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Backspace ? removeMarker(cursor) : changeLevel(cursor, deeper)) {
+            event->accept();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     const QString text = event->text();
     const char32_t first = text.isEmpty() ? 0 : text.toUcs4().front();
     // Only printable keys and Tab without Ctrl, Alt or Meta count as typing; the rest, such as
     // arrows, go to QTextEdit.
-    const bool types = (QChar::isPrint(first) || first == U'\t')
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool types = (QChar::isPrint(first) || first == U'\t') && unchorded;
     // Typing that does not fit is cut here: an emoji with one unit of room inserts nothing.
     if (types && text.size() > roomFor(textCursor())) {
         event->accept();
